`mirelvo-cli info` takes its files only as command-line arguments, and it requires at least one. A large collection can exceed the system's argument length limit, and splitting it over several runs gives several reports. Please let `info` also take file names from a list through `--files-from LIST`, one name per line, with `-` meaning standard input, so that the output of `find` can be piped in. Listed names follow any FILE arguments, and blank lines are skipped. A list that cannot be read is a usage error. `info` with neither a FILE nor a list must still fail as it does today.

Today `AddInfo` binds the positional `FILE` to `options.files` and marks it `required()`, so the command line is the only source of names. This is awkward for `info` in particular, because its help describes files and offers no way to name a whole collection at once. The shell has to spell out every path, and the operating system limits the total length of those arguments. Tools such as `xargs` get around the limit by starting several runs, but then there is no longer one report from one process.

Everything after parsing can stay as it is. `RunInfo` takes a plain vector of paths and writes one JSON line or one readable block per path. If the listed names end up in `options.files` before parsing finishes, the readers and the output need no knowledge of where a name came from. The work is therefore an option, a small function that appends the lines of a list to the vector, and a new rule for when `FILE` may be absent.

That rule is the delicate part. `required()` cannot stay on `FILE`, because `info --files-from list.txt` would then be rejected. Dropping it without a replacement would let a bare `info` succeed with no output, which hides a mistake. I use the subcommand's `callback`, which CLI11 runs at the end of `app.parse`, once the options are filled in. If `--files-from` is given, the callback reads the list; otherwise, if `options.files` is empty, it throws `CLI::RequiredError("FILE")`. This is the same error type and name that `required()` produces, so a bare `info` keeps its message and its status 2. I test the option's `count()` rather than whether `options.list` is empty, so that an empty LIST value counts as an unreadable list and is not silently ignored.

A check in `main` after parsing would also work, but it would separate the rule from the options it concerns. Throwing from the callback also means that a bad list is an ordinary `CLI::ParseError`, which `main` probably already turns into the usage status for any such error. Help requests are handled before the callback, so `info --files-from - --help` does not wait for standard input.

For the reading itself, `std::getline` on either `std::cin` or an `std::ifstream` is enough. The loop ends in one of two ways: at the end of the input, which sets `eof()`, or on a failure, which does not. One test of `!in.eof()` therefore covers both a list that does not open and a read that breaks off halfway. In both cases I throw `CLI::ValidationError` before any file is inspected, because a report on half a list would look complete. A directory given as LIST probably opens on Linux and then fails at the first read, so the same test should catch it there.

As an example, take `info c.mp3 --files-from -` with the lines `a.mp3`, an empty line and `b.mp3` on standard input. At present `--files-from` is an unknown option, so the command is a parse error. With the change, `options.files` becomes `c.mp3`, `a.mp3`, `b.mp3`, in that order. `info --files-from missing.txt`, where no such file exists, fails with the message `--files-from: cannot read missing.txt`.

Names are taken as they stand. Blank lines are dropped because an empty string names no file, but spaces are kept since they are legal in names. On Linux a list with CRLF line ends therefore keeps the carriage return in each name, and a name that contains a newline cannot be listed. An empty list given without a FILE is not an error: a `find` that matches nothing should produce an empty report, and `RunInfo` should return 0 for it.

The help output changes slightly, since `FILE` is no longer marked as required, and the footer gains the list rules and an example. Tests should pin down the order of arguments and listed names, the skipped blank line, a last line without a newline, and standard input through `-`. They should also check that an unreadable list and a bare `info` both exit with status 2 and write nothing to standard output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // mirelvo-cli: the command-line front end.
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,21 +21,60 @@
 // until after app.parse.
 struct InfoOptions {
     bool json = false;
+    std::string list; // the LIST of --files-from; "-" is standard input
     std::vector<std::string> files;
 };
+
+// Appends the names in `list`, one per line, to `files`; blank lines are left out. Throws a
+// ParseError when the list cannot be opened or read to its end.
+void AppendFileList(const std::string& list, std::vector<std::string>& files) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string name;
+    while (std::getline(in, name)) {
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    // Only a list read to its end sets eof; a failed open or read does not.
+    if (!in.eof()) {
+        throw CLI::ValidationError("--files-from", "cannot read " + list);
+    }
+}
 
 void AddInfo(CLI::App& app, InfoOptions& options) {
     CLI::App* info = app.add_subcommand(
         "info", "Show what the readers find in each file: its tags and its MPEG audio.");
     info->add_flag("--json", options.json,
                    "Write exactly one JSON object per file per line instead of readable text.");
-    // With required(), "info" given without a file is a parse error and exits with status 2.
-    info->add_option("FILE", options.files, "Files to read.")->required();
+    CLI::Option* fromList = info->add_option("--files-from", options.list,
+                                             "Read more file names from LIST, one per line; "
+                                             "\"-\" means standard input.");
+    fromList->type_name("LIST");
+    info->add_option("FILE", options.files, "Files to read.");
+    // FILE may be left out only when a list is given, so required() does not fit. This runs at
+    // the end of app.parse; "info" given neither is a parse error and exits with status 2.
+    info->callback([fromList, &options] {
+        if (fromList->count() > 0) {
+            AppendFileList(options.list, options.files);
+        } else if (options.files.empty()) {
+            throw CLI::RequiredError("FILE");
+        }
+    });
     info->footer(
         "Each file is read by the ID3v1 reader (the tag in its last 128 bytes), the ID3v2\n"
         "reader (the tag at its start) and the MPEG audio analyser (first frame, bit rate,\n"
         "playing time, VBR header, encoder mark, and whether it holds usable MPEG audio).\n"
-        "Files that cannot be opened still get their entry, with every \"ok\" false.");
+        "Files that cannot be opened still get their entry, with every \"ok\" false.\n"
+        "\n"
+        "The names in a LIST are taken as they stand, blank lines left out, and come after\n"
+        "the FILE arguments. A LIST that cannot be read is a usage error.\n"
+        "\n"
+        "Example: find ~/Music -name '*.mp3' | mirelvo-cli info --files-from -");
 }
 
 void AddConvert(CLI::App& app, mirelvo::cli::ConvertOptions& options) {
